The save transfer tests do not cover a client whose save folder already holds a different save under the announced name. Players reuse save names, so loading the wrong file or losing their own save to a damaged transfer would be serious. Please cover this: the name alone must not count as a match, a damaged transfer must leave the client's file unchanged, and a whole one must replace it and load.

On a client, CGameSetup::OnSaveTransferStarted is documented to load the local copy when a file has the same name and checksum as the announced save. That rule has two halves, and a name collision with different content is where the checksum half matters. The fixture can put such a file in place, because WriteSave writes given text under a given name into m_host.saveFolder. It has no counterpart that reads a save back, and the tests do not set up this collision. If the client matched on the name only, it would load the wrong world and no test would notice.

The second risk is the player's own file. When the name is already taken, storing a received save means overwriting something. A damaged transfer must fail before that point, and CLargeFileTransfer::Unpack is declared to check the announced checksum, so I expect the failure to come before any write to the target. Checking that a file is absent says nothing here, since the file exists from the start. The test has to compare its contents.

I add a small ReadSave helper beside WriteSave, opening the file in binary mode so that the comparison covers the exact bytes. One new test then runs both transfers through a single setup. Splitting it into two tests would repeat the packing and would lose the useful sequence in which the client's file survives a failure and is then replaced. I keep this apart from the test that follows it, because an existing file would change what that test's starting conditions mean.

The client's own text is the 1560.1.1 date line and a player line, while the transfer carries SAVE_TEXT. The first job announces sum + 1, although its bytes unpack to data with checksum sum. After one Update, ReadSave must still return the 1560.1.1 text, no load call may be recorded, and IsSaveLoaded must be false. The second job announces sum with the same packed bytes. After the next Update, ReadSave must return SAVE_TEXT, the load call must be present, and IsSaveLoaded must be true. At the end LOADING_LOCAL_SAVE must have a count of 0, so neither announcement was mistaken for the local file. With a name-only match, that count would probably be above 0 and the load call would appear after the first job.

The two texts must have different checksums for this to mean anything, so the client's text differs from SAVE_TEXT in content and length. A missing file makes ReadSave return an empty string, which matches neither expected text, so a deleted save fails the test as well. I leave the number of TRANSERING_SAVE notices out of the assertions, because the file contents and the load call already settle the outcome. The replacement step itself, probably a rename over the existing file, is the one behaviour I still have to confirm against the implementation.

@@ -91,6 +91,11 @@
     void WriteSave(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(m_host.saveFolder);
         std::ofstream(std::filesystem::path(m_host.saveFolder) / name, std::ios::binary) << text;
+    }
+    // The bytes of a save as they are on disk; empty for a file that does not exist.
+    std::string ReadSave(const std::string& name) const {
+        std::ifstream in(std::filesystem::path(m_host.saveFolder) / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string Progress(size_t row) {
         return m_view.texts[LIST + "/" + std::to_string(row) + "/save_progress"];
@@ -235,6 +240,35 @@
     EXPECT_EQ(m_setup->GetIncomingTransfer(), nullptr);
 }
 
+// The client's folder already holds another save under the announced name. The name alone must not
+// count as the same file, and only a whole transfer may take that save's place.
+TEST_F(SaveTransferTest, AClientsOtherSaveOfTheSameNameIsReplacedOnlyByAWholeTransfer) {
+    Open(false);
+    const std::string own = "date=\"1560.1.1\"\nplayer=1\n";
+    WriteSave("akitsu.kdv", own);
+    CByteBuffer text;
+    text.Append(SAVE_TEXT.data(), SAVE_TEXT.size());
+    CByteBuffer packed;
+    ASSERT_TRUE(CompressBuffer(text, packed));
+    const int32_t sum = CChecksum::ComputeBytesChecksum(text.GetData(), text.GetSize());
+    const std::string load = "load " + m_host.saveFolder + "/akitsu.kdv";
+
+    // Damaged: the client's own save stays as it was and is not loaded in its stead.
+    m_setup->OnSaveTransferStarted(Arrived("akitsu.kdv", packed, sum + 1).release());
+    m_frontEnd->Update(true);
+    EXPECT_EQ(ReadSave("akitsu.kdv"), own);
+    EXPECT_FALSE(Called(load));
+    EXPECT_FALSE(m_setup->IsSaveLoaded());
+
+    // Whole: the host's save takes its place and is loaded.
+    m_setup->OnSaveTransferStarted(Arrived("akitsu.kdv", packed, sum).release());
+    m_frontEnd->Update(true);
+    EXPECT_EQ(ReadSave("akitsu.kdv"), SAVE_TEXT);
+    EXPECT_TRUE(Called(load));
+    EXPECT_TRUE(m_setup->IsSaveLoaded());
+    EXPECT_EQ(Count("LOADING_LOCAL_SAVE"), 0u) << "the client's file never counts as the host's";
+}
+
 // Sends a damaged transfer and then a whole one of the same name through one setup, so it also
 // shows that a failure does not block the next attempt.
 TEST_F(SaveTransferTest, AClientStoresTheCheckedSaveInItsModsFolderAndUsesNothingOfADamagedOne) {
